A format string can only consume its arguments in the order the caller passes them, so a translated text whose language needs another word order cannot be written correctly. Format should accept printf's numbered form, as in "%2$s: v%1$s", with numbers counting from 1. Ordinary widths such as "%04X" must keep working.

After a '%', the loop in FormatArgs records `start` and goes straight to the flags. Nothing at that point asks whether the digits name an argument, so the order of conversions in the text is the order in which arguments are used. The format strings are language texts that a user can edit, while the order of the arguments is fixed in the calling code. A translator who needs the second value first therefore has no way to say so.

The check has to come before the flags, because "2$" follows the '%' directly and a leading digit could otherwise be read as a '0' flag or a width. I put it in a helper, `ReadPosition`, which scans ahead and moves `i` only when it finds a nonzero number followed by '$'. For a valid position I set `next`, the index of the argument to be taken, instead of carrying a separate index through every conversion. As a result, a '*' in the same conversion and any later unnumbered conversions continue from the named argument. printf leaves such mixing undefined, so this is a rule of our own and deserves a comment.

Take "%2$s: v%1$s" with the arguments "name" and "1.2". Today the '2' is probably read as a width and the '$' as an unknown conversion, so the text should come out with its markers still in it. With the new lines, `next` becomes 1 and then 0, which gives "1.2: vname". For "%04X" the helper scans "04", finds 'X' instead of '$', returns 0 and leaves `i` alone, so flags and width are parsed as before.

The text is user-editable, so a huge number must not overflow. The value is capped at `count + 1`, which sets `next` to `count`; the existing handling of missing arguments should then print nothing, and a test should confirm that. "%0$s" names no argument, so it is not treated as a position. Tests should also cover swapped arguments, one argument used twice, "%04X", and "%2$s %s", where the second conversion takes the third argument.

@@ -96,6 +96,20 @@
     if (spec.leftAlign) out.append(pad, L' ');
 }
 
+// The argument number of a conversion such as "%2$s", counting from 1; i moves past its '$'. Returns 0
+// and leaves i alone when there is none, as the digits are then flags and width.
+std::size_t ReadPosition(std::wstring_view format, std::size_t& i, std::size_t count) {
+    std::size_t position = 0;
+    std::size_t end = i;
+    for (; end < format.size() && format[end] >= L'0' && format[end] <= L'9'; ++end) {
+        // Every number past the last argument is equally missing, so the value can stop there.
+        position = std::min<std::size_t>(position * 10 + std::size_t(format[end] - L'0'), count + 1);
+    }
+    if (position == 0 || end >= format.size() || format[end] != L'$') return 0;
+    i = end + 1;
+    return position;
+}
+
 }  // namespace
 
 CString FormatArgs(std::wstring_view format, const FormatArg* args, std::size_t count) {
@@ -120,6 +134,9 @@
             continue;
         }
         const std::size_t start = i++;
+        // Translations may need the arguments in another order. A '*' in this conversion and the
+        // unnumbered conversions after it carry on from the argument named here.
+        if (const std::size_t position = ReadPosition(format, i, count)) next = position - 1;
         Spec spec;
         while (i < format.size() && std::wstring_view(L"-+ #0").find(format[i]) != std::wstring_view::npos) {
             if (format[i] == L'-') spec.leftAlign = true;
